A page message may carry its bytes as base64 text or as an array of numbers. Only the base64 form is read directly. An array goes through the full JSON parser, which builds one JSON value per byte only for them to be copied out and thrown away, so a large array costs many times its own size.

Messages that carry a compactly written array of numbers from 0 to 255 should be read directly too, without a JSON document. The bytes delivered must be the same as today, and any other spelling must keep its present outcome, including the refusal texts.

The comment above parse_bridge_request_fast names the spellings it reads after the key and the command: a JSON payload, bytes as a base64 string, or nothing more. An array of numbers is not among them, so such a message reaches the last else and comes back as std::nullopt. The full parser then decides. The interface describes both byte forms as things the bridge script posts, so the array is a regular form of the message and not an oddity.

The cost shows in bytes_of. It receives a const json& whose elements have already been built, reserves v.size() bytes and walks the elements, checking each and copying it into a std::vector<std::uint8_t>. Every byte has therefore existed as a complete nlohmann::json value first, typically 16 bytes on a 64-bit build. An array of a million numbers needs around 16 MB of JSON values to yield one megabyte of result, and those values serve no other purpose.

The remedy is to let the fast reader take the array itself. Two small helpers fit the style of take, which consumes from the front of a string_view and reports success. take_byte reads one decimal number, and take_byte_array reads the brackets, the commas and the numbers between them. The fast reader gains one more branch, after the base64 one, which calls take_byte_array and then requires the remaining text to be exactly the closing brace.

I considered calling webshell::read_json on just the array text, as an ordinary payload is handled. That would skip the document for the envelope, but it would still build one value per element, which is the larger part of the cost. Changing bytes_of does not help either, because by the time it runs the values already exist. The array has to be read from the text.

The rule that matters most is that whatever the fast reader accepts, the full one must read alike. bytes_of accepts only elements for which is_number_unsigned() holds and whose value is at most 255. So take_byte accepts only digits, stops as soon as the value exceeds the limit, and refuses a leading zero on a number of more than one digit, since 01 is not JSON. A minus sign is not a digit, so -0 is refused here as well. For 1.5 or 1e1, take_byte consumes the 1, and take_byte_array then finds neither a comma nor a closing bracket and gives up.

Giving up is never a verdict on the message. The new branch returns std::nullopt, exactly as the base64 branch does when decoding fails, and the full parser then has the last word. This keeps the text "bytes must be numbers from 0 to 255" in one place. It also means that an array with spaces after its commas, which is valid JSON but not compact, is still accepted by the slower route as it is today.

Take {"key":"ab","cmd":"save","bytes":[0,17,255]}. At present the fast reader returns std::nullopt, the full parser builds three JSON numbers, and bytes_of copies them into a vector holding 0, 17 and 255. With the new branch, take_byte_array counts two commas, reserves three bytes, reads the three numbers and stops at the bracket. Only the closing brace remains, so the request is returned with the same three bytes and no JSON value is built.

Now take the same message with [1,256]. At present it ends in bytes_of, where the second element is greater than 255 and the failure text is returned. Under the new code take_byte accepts 1, then goes through 2 and 25 to 256, which exceeds max_byte, and returns false. The fast reader returns std::nullopt and bytes_of produces the same failure as before. Such a message is scanned twice up to the bad element, which is acceptable for one that is going to be refused.

The empty array needs its own step. After the opening bracket, take_byte_array checks for the closing one straight away and returns with an empty vector, which is also what bytes_of gives for an array of size 0. Without that step, take_byte would find no digit and push a valid message onto the slow route. A trailing comma as in [1,] does fail in take_byte, and rightly so, because it is not JSON.

For the reservation I count the commas in the remaining text with std::count, which needs the algorithm header. In a message that is accepted, the rest of the text holds only the array and a brace, so the count plus one is the exact number of elements. The text is controlled by the page, but the count cannot exceed the length of that text, so a hostile message full of commas reserves no more than about its own size.

The limit 255 now matters to two readers, so I give it a name, max_byte, and use it both in bytes_of and in take_byte. The comparison in bytes_of keeps its meaning, since the constant has the same value and the same unsigned 64-bit type. The comment above the fast reader has to list the new spelling, and it should also say that an array of bytes no longer needs a document there.

Since callers should notice nothing but the lower cost, tests should pin down equality. Through parse_bridge_request, [], [0], [0,17,255] and [1, 2] with a space should give their bytes, while [256], [-1], [1.5], [01] and [1,] should be refused. The differential fuzzer already runs the fast, the full and the combined reader on the same input, so it is the right tool for the new branch too. Its corpus probably deserves a few array messages as seeds, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest element of a number array of bytes, whichever of the two readers meets it.
+constexpr std::uint64_t max_byte = 255;
 
 result<std::vector<std::uint8_t>> bytes_of(const json& v) {
   if (v.is_string()) {
@@ -28,7 +32,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
     for (auto& e : v) {
-      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255)
+      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > max_byte)
         return webshell::failure("bytes must be numbers from 0 to 255");
       out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
     }
@@ -41,6 +45,39 @@
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// One element of a number array of bytes: plain decimal digits, 0 to max_byte, without a
+// leading zero (which is not JSON). What follows the digits is the caller's to check.
+bool take_byte(std::string_view& s, std::uint8_t& out) {
+  std::uint64_t n = 0;
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    n = n * 10 + static_cast<std::uint64_t>(s[digits] - '0');
+    if (n > max_byte) return false;
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && s.front() == '0')) return false;
+  out = static_cast<std::uint8_t>(n);
+  s.remove_prefix(digits);
+  return true;
+}
+
+// A number array of bytes as JSON.stringify writes it, without whitespace: "[]", "[0,17,255]".
+// False for anything else, valid JSON or not; s and out are then of no use.
+bool take_byte_array(std::string_view& s, std::vector<std::uint8_t>& out) {
+  if (!take(s, "[")) return false;
+  out.clear();
+  if (take(s, "]")) return true;
+  // Exact when the array ends the message; never more than the text is long.
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1);
+  for (;;) {
+    std::uint8_t b = 0;
+    if (!take_byte(s, b)) return false;
+    out.push_back(b);
+    if (take(s, "]")) return true;
+    if (!take(s, ",")) return false;
+  }
 }
 
 // A string that needs no unescaping: printable ASCII up to the closing quote.
@@ -60,9 +97,11 @@
 }  // namespace
 
 // The bridge script's own spelling, {"key":"<hex>","cmd":"<printable ASCII>" followed by
-// ,"payload":<JSON>} or ,"bytes":"<base64>"} or }, read without building a document for the
-// envelope. Anything else, and anything this cannot finish, is left to the full parser,
-// which gives the same outcome for the same text.
+// ,"payload":<JSON>} or ,"bytes":"<base64>"} or ,"bytes":[<0 to 255>,...]} or }, read without
+// building a document for the envelope, nor one value per element for an array of bytes.
+// Anything else, and anything this cannot finish (an array with whitespace or with an
+// element that is no byte, say), is left to the full parser, which gives the same outcome
+// for the same text and words every refusal.
 std::optional<bridge_request> parse_bridge_request_fast(std::string_view s) {
   std::string_view key, cmd;
   if (!take(s, "{\"key\":\"") || !take_plain_string(s, key) || !take(s, ",\"cmd\":\"") ||
@@ -91,6 +130,11 @@
     auto bytes = base64::decode(b, base64::padding::optional);
     if (!bytes) return std::nullopt;
     r.payload = std::move(*bytes);
+  } else if (take(s, ",\"bytes\":")) {
+    // Not a string, so an array of numbers or nothing this reads.
+    std::vector<std::uint8_t> bytes;
+    if (!take_byte_array(s, bytes) || s != "}") return std::nullopt;
+    r.payload = std::move(bytes);
   } else {
     return std::nullopt;
   }
